The CSV recording of the values grid writes meter names, value names, units and value texts exactly as they are. When one of them contains the separator, for example a meter named "Line 4; south" in a file separated by semicolons, it fills two columns, and the columns after it in that line no longer stand under the right headings. A line break inside a text, or a quotation mark at its start, misleads a reader too. Such texts should arrive as one column in a spreadsheet, and lines without them should stay exactly as they are today.

HeaderLines builds three lines by putting m_separator in front of each meter name, each display text and each unit. AppendLineValue does the same with the value text that Cusewert::ReadText returns. None of these four places looks at the text it adds, so a text that contains the separator itself looks like two fields to any program that reads the file.

With ";" as the separator and a meter named "Line 4; south", the present code adds ;Line 4; south to the first line. After the empty time column a reader finds "Line 4" and " south" as two columns, while the other header lines still have one column for that row. Each later meter name then stands one column too far to the right. A value text such as "Open; manual" does the same to a line of values, and only to the lines taken while the meter shows that text, so the shift can appear in the middle of a file.

CSV has a usual answer to this: the field goes between double quotes, and a double quote inside it is written twice. Spreadsheets read that form without any setting. With the new code the meter name is added as ;"Line 4; south", which is one column again. I prefer this to replacing the separator by another character, because the recorded name then still equals the name in the program. Refusing such names is no alternative, since value names and value texts do not come from the user.

I quote a field only when it needs it. It needs it when it contains the separator, when it contains a carriage return or a line feed, or when it begins with a double quote. A meter named "Meter 7" still gives ;Meter 7, character for character. That matters because people may have scripts that read today's recordings with a plain split at the separator, and these should notice nothing as long as their texts are harmless.

The rule for double quotes deserves a closer look. A quote in the middle of an unquoted field, as in 5" pipe, is normally read as it stands, so I leave that text alone. A quote at the start is different, because a reader takes it as the opening of a quoted field. The name "A" 12, with its quotes, is written today as ;"A" 12 and is likely to lose its quotes or confuse the reader. With the new code it becomes ;"""A"" 12", which reads back as the original name.

A line break inside a text stays in the text and is protected by the quotes. The entry then spans two physical lines, as it does today, but a CSV reader now takes it as one record. Turning the break into a space would keep one physical line per entry, but it would change the recorded text, and I see no need for that here. The case is probably rare in any event.

The quoting goes into RecordField, a small function local to this source file, with NeedsQuotes beside it for the decision. Both take the separator as an argument and use no member of the grid, so the class declaration stays as it is. The function returns the finished field without the separator, because the time heading is the first field of its line and has none in front of it. I pass that heading through the function as well, so that the header lines follow one rule, although a translation of IDS_LOG_TIME is unlikely to contain a separator.

Two things outside these lines still have to be checked. The last argument of ReadText, which is true here, probably selects only the number conventions for files; if it already put texts in quotes, they would be quoted twice. The grid also keeps the recorded units, and these are probably obtained by splitting the units line at the separator. For a unit that needs no quotes that result is the same as before. A unit containing the separator is broken into pieces by such a split today and still would be, so the quotes make that case no worse.

The callers need no adjustment. The tick still passes a line and a row to AppendLineValue, which appends one separator and one field to that line. HeaderLines still returns three lines, and rows without a meter are still skipped. The comment at the top of the file describes the format of the recording, so it should mention the quotes.

A test should start a recording with a meter whose name contains the current separator, then read the first line and expect the name between quotes after one separator. A second case should use a name that begins with a double quote and expect the doubled form. A third should pin down that an ordinary name is written without quotes, because this is the promise to existing readers. For the values, a parameter whose menu text contains the separator would be the right example, if the catalogue used by the tests offers one.

@@ -1,6 +1,6 @@
 // The CSV recording of the values grid: three header lines, then one line of values every
-// raster seconds; while it runs, closing the window, switching the list and removing a
-// shown meter ask first.
+// raster seconds; a text that would break the columns stands in double quotes. While it
+// runs, closing the window, switching the list and removing a shown meter ask first.
 #include "core/app/OwnFiles.h"
 #include "gui/tables/grid/GridValues.h"
 
@@ -18,6 +18,32 @@
 #include "core/util/textids/TablesTextIds.h"
 #include "gui/tables/recording/DlgAufzeichnen.h"
 #include "gui/ui/dialogs/ModalRunner.h"
+
+namespace
+{
+constexpr QChar kQuote = u'"';
+
+// Whether a reader of the file would take the bare text for something else than one field:
+// it holds the separator or a line break, or begins like a quoted field.
+bool NeedsQuotes(const QString& text, const QString& separator)
+{
+    return text.contains(separator) || text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')) ||
+           text.startsWith(kQuote);
+}
+
+// The text as one field of a recorded line: as it is where that is safe, else in double
+// quotes with its own double quotes doubled, as spreadsheets read it.
+QString RecordField(const QString& text, const QString& separator)
+{
+    if (!NeedsQuotes(text, separator))
+        return text;
+    QString field = text;
+    field.replace(kQuote, QStringLiteral("\"\""));
+    field.prepend(kQuote);
+    field.append(kQuote);
+    return field;
+}
+} // namespace
 
 void CGridValues::StartRecording()
 {
@@ -60,15 +86,16 @@
 
 std::array<QString, 3> CGridValues::HeaderLines()
 {
-    std::array<QString, 3> lines{QString(), LoadLangString(IDS_LOG_TIME), QString()};
+    std::array<QString, 3> lines{QString(), RecordField(LoadLangString(IDS_LOG_TIME), m_separator), QString()};
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
         CUSM* meter = GetRowUsm(row);
         if (!meter)
             continue;
         const CMbRegisterSet set(m_registrations, meter->GetMaster());
-        lines[0] += m_separator + meter->GetName();
-        lines[1] += m_separator + GetRowDefinition(row)->GetDisplayText(meter);
-        lines[2] += m_separator + GetRowDefinition(row)->GetUnit(meter, &set);
+        const Cusewert* def = GetRowDefinition(row);
+        lines[0] += m_separator + RecordField(meter->GetName(), m_separator);
+        lines[1] += m_separator + RecordField(def->GetDisplayText(meter), m_separator);
+        lines[2] += m_separator + RecordField(def->GetUnit(meter, &set), m_separator);
     }
     return lines;
 }
@@ -99,7 +126,8 @@
     CUSM* meter = GetRowUsm(row);
     const CMbRegisterSet set(m_registrations, meter->GetMaster());
     QString text;
-    line += m_separator + Cusewert::ReadText(GetRowDefinition(row), text, meter, &set, nullptr, true);
+    Cusewert::ReadText(GetRowDefinition(row), text, meter, &set, nullptr, true);
+    line += m_separator + RecordField(text, m_separator);
 }
 
 void CGridValues::EndLine(const QString& line)
